The ASCII STL test for analytic shapes says that every facet normal is the unit normal of its corners' order, but it only measures the length of the normal. An export with inverted or tilted unit normals would pass, although programs that read STL may shade or orient faces by them. The torus and the open cylinder get no normal check at all. Facet normals of the sphere, cylinder, torus and open cylinder should be checked for length, direction and side. Reversing the corner order should also be shown to reverse the normal, on a slanted triangle and on a cube.

The loop at the end of the sphere and cylinder checks has a comment that promises more than the code tests. The comment says that every facet normal is the unit normal of its corners' order. The code takes the square root of the sum of the squared components and asserts that the result is 1 within 1e-5. The corners of the facet play no part, so neither the direction of the normal nor its side is examined.

The neighbouring checks do not fill that gap. `stlVolume`, `stlArea` and `weldedTriangles` work from the corners of the facets and ignore the `normal` member. An exporter could write perfect corners with normals that point inwards, and volume, area and closedness would still come out right. The torus and the open cylinder go through the same export, and nothing there looks at their normals.

A slanted triangle shows the difference. Take the corners (0, 0, 0), (2, -1, 0) and (0, 1, -1). The edges from the first corner are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2), which has length 3. The right normal is therefore (1/3, 2/3, 2/3). If the export wrote (-1/3, -2/3, -2/3), the present assertion would see length 1 and pass. The new check also takes the scalar product of the normal with the cross product, gets -3 instead of 3, and fails.

The same corners with the normal (0, 0, 1) show the tilted case. Its length is 1, so the present assertion passes again. Its product with the cross product is 2, so a test of the side alone would pass as well. Its product with the second edge is -1, however, and for a normal of the plane that product has to be 0. I therefore need both conditions: perpendicular to two edges, and on the side from which the corners turn counter-clockwise.

I considered normalising the cross product and comparing it with the printed normal component by component. That is awkward for narrow triangles. The corners are printed with six digits, and a small shift of one corner across a narrow triangle can turn the recomputed normal by a large angle. A tolerance wide enough for the narrowest face would be too generous for all the others.

The scalar product of a unit normal with an edge avoids this, because it is a length: how far the edge's end lies off the plane through its start. Rounding bounds that length directly, however narrow the face is. Coordinates from 10 up to 100 are printed in steps of 1e-4, so each is off by at most 5e-5, and a component of an edge by at most 1e-4. The whole edge is then off by less than 1.8e-4. I use 5e-4, which leaves room for the arithmetic of `float` and stays strict. On the cylinder of radius 10 with 96 sides, the normal of a neighbouring side face is turned by 3.75 degrees, and over an edge of about 0.65 that gives about 0.04.

The side needs no tolerance. The product of the normal with the cross product must be greater than 0, and for a correct facet it is about twice the facet's area. A zero normal, which the export writes for a degenerate face, fails the length assertion first. That is right for these surfaces, because the present loop already demands length 1 on the sphere and the cylinder.

The check belongs in one helper over a list of facets, since four surfaces and the new cube test need it. The length assertion moves into the helper with its tolerance of 1e-5, so nothing that is tested today gets weaker. The failure message should carry the facet's number, because a mesh of thousands of facets is hard to search otherwise. The mesh test helpers already have `minus` and `dot` on arrays of three doubles, which is the type of `StlPoint`, so I only need to write out the cross product. I keep this on the test side and away from the library's own vector product, so that the export is not checked against itself.

The helper compares a normal with the corners of the same facet, so it should accept a surface whose faces all point inwards. A cube lets me pin down that behaviour with exact numbers. I copy its eight vertices and add each triangle with its second and third corner exchanged. Both cubes must pass the helper, the exported volumes must be 1 and -1, and each normal of the turned cube must be the negative of its partner. The volume that `TriMesh` computes is documented as signed, so it must be near -1 for the turned cube.

For the outward cube I also want evidence that does not use the corner order. The centre of the unit cube lies 0.5 behind each face. The product of a facet's normal with the vector from the centre to one of its corners must therefore be 0.5, whereas an inverted normal would give -0.5.

The line-by-line test also gets the slanted triangle, once in each corner order, with the exact text of both normals: `0.333333 0.666667 0.666667` and the same three numbers negated. I choose this direction because no component is 0. Reversing a normal with zero components could print `-0`, and the test would then depend on the sign of a zero, which is not its subject. The triangle gets a mesh of its own, so the degenerate face that follows still starts from the mesh it uses now.

I leave the tiled contours with their area check. I would first have to confirm that this triangulation never produces a degenerate face before I demand unit normals from it. The summary at the top of the file should mention facet normals, since they become part of what the independent reader verifies.

@@ -1,6 +1,6 @@
 // The text body of triangle meshes, quad mesh and curve stack files, and
 // the ASCII STL export checked by an independent reader: layout, closed
-// surfaces and the volumes and areas of analytic shapes.
+// surfaces, facet normals and the volumes and areas of analytic shapes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -166,6 +166,16 @@
   EXPECT_EQ(mesh.getName(), "a\nendsolid b\x7f");
   std::istringstream parsed(text);
   EXPECT_EQ(readAsciiStl(parsed).name, "a_endsolid b_");
+  // Two faces on the same corners in opposite order have opposite normals.
+  TriMesh<T> slanted(3, 3, 0, 0);
+  slanted[0] = Vector<T>{0, 0, 0};
+  slanted[1] = Vector<T>{2, -1, 0};
+  slanted[2] = Vector<T>{0, 1, -1};
+  slanted.addTriangle(0, 1, 2);
+  slanted.addTriangle(0, 2, 1);
+  const std::string sides = stl(slanted);
+  EXPECT_NE(sides.find("  facet normal 0.333333 0.666667 0.666667\n"), std::string::npos);
+  EXPECT_NE(sides.find("  facet normal -0.333333 -0.666667 -0.666667\n"), std::string::npos);
   // A degenerate face gets the zero normal.
   mesh[2] = Vector<T>{2, 0, 0};
   EXPECT_NE(stl(mesh).find("  facet normal 0 0 0\n"), std::string::npos);
@@ -247,6 +257,58 @@
 StlSolid exported(const TriMesh<T>& mesh) {
   std::istringstream in(stl(mesh));
   return readAsciiStl(in);
+}
+
+// Every facet normal has unit length, is perpendicular to the facet's edges
+// and points to the side from which the corners turn counter-clockwise. The
+// tolerance across the edges is a length: how far the six printed digits of
+// coordinates below 100 may move a corner off the facet's plane.
+void expectFacetNormals(const std::vector<StlFacet>& facets) {
+  using meshtesting_detail::dot;
+  using meshtesting_detail::minus;
+  for (std::size_t f = 0; f < facets.size(); ++f) {
+    SCOPED_TRACE("facet " + std::to_string(f));
+    const StlPoint& n = facets[f].normal;
+    const StlPoint u = minus(facets[f].corners[1], facets[f].corners[0]);
+    const StlPoint v = minus(facets[f].corners[2], facets[f].corners[0]);
+    const StlPoint turn = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                           u[0] * v[1] - u[1] * v[0]};
+    ASSERT_NEAR(std::sqrt(dot(n, n)), 1, 1e-5);
+    ASSERT_NEAR(dot(n, u), 0, 5e-4);
+    ASSERT_NEAR(dot(n, v), 0, 5e-4);
+    ASSERT_GT(dot(n, turn), 0);
+  }
+}
+
+TYPED_TEST(FloatingMeshFile, TurnedFacesTurnTheFacetNormals) {
+  using T = TypeParam;
+  const TriMesh<T> cubeOut = cube<T>();
+  // The same cube with the corners of each face in the opposite order.
+  TriMesh<T> cubeIn(3, 8, 0, 0);
+  for (int v = 0; v < 8; ++v) cubeIn[v] = cubeOut[v];
+  for (unsigned int t = 0; t < cubeOut.getNumTriangles(); ++t) {
+    const std::vector<unsigned int> c = corners(cubeOut, t);
+    cubeIn.addTriangle(c[0], c[2], c[1]);
+  }
+  const StlSolid outward = exported(cubeOut);
+  const StlSolid inward = exported(cubeIn);
+  EXPECT_EQ(closedSurfaceDefect(weldedTriangles(inward.facets)), "");
+  expectFacetNormals(outward.facets);
+  expectFacetNormals(inward.facets);
+  EXPECT_EQ(stlVolume(outward.facets), 1.0);
+  EXPECT_EQ(stlVolume(inward.facets), -1.0);
+  EXPECT_NEAR(static_cast<double>(cubeIn.volume()), -1, 1e-5);
+  ASSERT_EQ(outward.facets.size(), 12u);
+  ASSERT_EQ(inward.facets.size(), 12u);
+  // The centre lies half a side behind each outward face.
+  const StlPoint centre = {0.5, 0.5, 0.5};
+  for (std::size_t f = 0; f < 12; ++f) {
+    SCOPED_TRACE("facet " + std::to_string(f));
+    const StlFacet& face = outward.facets[f];
+    const StlPoint reach = meshtesting_detail::minus(face.corners[0], centre);
+    EXPECT_NEAR(meshtesting_detail::dot(face.normal, reach), 0.5, 1e-5);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inward.facets[f].normal[k], -face.normal[k], 1e-5);
+  }
 }
 
 TYPED_TEST(FloatingMeshFile, ClosedSurfacesOfAnalyticShapes) {
@@ -277,12 +339,7 @@
     EXPECT_NEAR(stlArea(solid.facets), s.area, s.area * s.tolerance);
     EXPECT_NEAR(static_cast<double>(s.mesh->volume()), s.volume, s.volume * s.tolerance);
     EXPECT_NEAR(static_cast<double>(s.mesh->area()), s.area, s.area * s.tolerance);
-    // Every facet normal is the unit normal of its corners' order.
-    for (const StlFacet& f : solid.facets) {
-      const double n = std::sqrt(f.normal[0] * f.normal[0] + f.normal[1] * f.normal[1] +
-                                 f.normal[2] * f.normal[2]);
-      ASSERT_NEAR(n, 1, 1e-5);
-    }
+    expectFacetNormals(solid.facets);
   }
 
   // A torus as a tube of circles around its ring: the export of the quad
@@ -291,6 +348,7 @@
   const QuadMesh<T> torus = torusMesh<T>(ring, 5, 72, 40);
   const StlSolid tube = exported(*torus.toTriMesh(false));
   EXPECT_EQ(closedSurfaceDefect(weldedTriangles(tube.facets)), "");
+  expectFacetNormals(tube.facets);
   const double torusVolume = 2 * kPi * kPi * ring * 25;
   const double torusArea = 4 * kPi * kPi * ring * 5;
   // Polygons of 40 and 72 sides: about 0.4 % and 0.13 % below the torus.
@@ -298,6 +356,7 @@
   EXPECT_NEAR(stlArea(tube.facets), torusArea, torusArea * 8e-3);
   const StlSolid open = exported(*cylinderStack<T>(r, 30, 7, 64).resample(7, 64)->toTriMesh(false));
   EXPECT_NE(closedSurfaceDefect(weldedTriangles(open.facets)), "");
+  expectFacetNormals(open.facets);
 }
 
 TEST(MeshFile, TiledContoursMeasureTheSurfaceArea) {
